A peer that asked for NOTIFY keepalives never gets a user-auth token or a relay handoff from us. `hip_send_keepalive` sends such a peer a NOTIFY when the interval has passed, or nothing at all, and ignores both the token and the new locator. The token should go out at once in an UPDATE, and a handoff should be announced in an UPDATE to the new locator, whichever keepalive mode the peer uses. That UPDATE should count as the association's latest keepalive. Ordinary keepalives must keep their present timing and kind for both sorts of peer.

`hip_send_keepalive` serves three purposes: the periodic keepalive, the delivery of a user-auth token and the move to another relay. The last two are requests from a caller, and they do not depend on a timer. The present body tests `peer->keepalive_mode == 'n'` before it looks at `locator` or `uauth_token_len`, and that branch always returns. For such a peer the function therefore treats every call as a periodic keepalive.

This contradicts what the function promises. The declaration of `hip_send_uauth_keepalive` says that the token is sent at once unless an update is pending, and the relay client passes a source address and a locator when it wants a handoff. The keepalive mode says which packet should keep an idle path open. It is no reason to withhold a token or a handoff, because the NOTIFY sent here has only one data byte, the `autoconnect` flag, and cannot carry either of them.

Take an 'n' peer with an interval of 20 seconds, a last keepalive 5 seconds ago and a 16-byte token. Today `sinceKeepalive` is 5, the comparison with 20 fails, and the function returns without sending anything. If the last keepalive was 25 seconds ago, a `NOTIFY_KEEPALIVE` goes out, but the token is not in it. With the new order both cases start an UPDATE labelled "(uauth-token)", and `keepalive_time` becomes `now`.

The handoff fails in the same way. With a non-null `locator` and an 'n' peer, the present code never reaches the branch that calls `startUpdate` with `true`, so no rekey record is marked as a handoff and nothing is sent to the new relay. In the new code the same call starts the record with `handoff` set and sends the UPDATE from `src` to the locator's address, exactly as it already does for the other peers.

The smallest remedy would be to add two more conditions to the 'n' test. I prefer not to do that, because the body already mixes the question of whether the timers ask for anything with the sending itself, and `!token` already appears in two later conditions to switch the timer rules off. A third exception of that sort would make the order of the tests even more important, and the order is what causes the fault. Moving the NOTIFY branch below the others would not be enough either, since the idle check and the HIT comparison must not apply to an 'n' peer.

So I separate the two concerns. `keepaliveDue` answers only the timer question and has no side effects: nothing is due within the interval; after it, an 'n' peer is always due; any other peer must also be idle and pass the HIT rule. `hip_send_keepalive` first works out whether the caller's request needs an UPDATE. It consults the timers only when it does not, and it chooses NOTIFY only for a periodic keepalive to an 'n' peer. The function also ends up with a single place that starts an UPDATE instead of two.

The periodic rules have to come out the same. For an 'n' peer the condition is still `sinceKeepalive > interval`, with no regard to traffic. For the others, `idle && sinceKeepalive > interval` is now split into two early returns with the same meaning. The peer with the larger HIT still waits for the interval plus twice `HCNF.msl`: with an interval of 20 and an `msl` of 5 it sends nothing at 25 seconds and sends at 31, before and after. The sum stays in 64 bits, as the comment there requires.

Some details of the sending must be kept too. The UPDATE path sets `keepalive_time` before `startUpdate`, so a failed allocation still uses up the interval, while the NOTIFY path sets it after the send. When there is no locator, `hip_send_update` gets null for both addresses, even if a caller passed `src`. A call with both a locator and a token still takes the handoff route, and its label still names the token. The opening check for a pending `rekey` or a missing identity also stays first, so a token or a handoff still does not start a second update.

For an 'n' peer there are two side effects. The UPDATE moves `keepalive_time`, so the next NOTIFY is counted from it, which is reasonable because the UPDATE has just used the path. While the UPDATE waits for its acknowledgement, the check on `rekey` holds NOTIFY keepalives back, as it does during any other own update. An 'n' peer probably has to handle UPDATE packets for rekeying anyway, so this should ask nothing new of it. The comment at the top of the file needs rewording, because it presents the token and the handoff as part of the alternative to NOTIFY.

Tests should set `keepalive_mode` to 'n' and a recent `keepalive_time`, then check that a token produces an UPDATE and a new `rekey` record. A second case should pass a locator and check that `rekey->handoff` is 1 and that the packet goes to that locator. A third should confirm that a plain call for the same peer still sends a NOTIFY once the interval has passed, sends nothing before that and leaves `rekey` null.

@@ -1,6 +1,6 @@
-// Keepalives of an association: NOTIFY keepalives for peers that asked for
-// them, else an UPDATE that also carries a user-auth token or moves the
-// association to another relay.
+// Keepalives of an association: a NOTIFY for peers that asked for it, else an
+// UPDATE. A user-auth token and a move of the association to another relay go
+// out in an UPDATE, whichever keepalives the peer asked for.
 
 #include <cstdlib>
 
@@ -41,41 +41,50 @@
     return assoc->uauth_token_len > 0 ? "(uauth-token)" : "(keepalive)";
 }
 
+// Whether the timers ask for a periodic keepalive now, of whichever kind the
+// peer uses. The association must have both its identities.
+bool keepaliveDue(const hip_assoc* assoc, int64_t now)
+{
+    const hi_node* peer = assoc->peer_hi;
+    int interval = peer->addrs.if_index == ADDR_IF_RELAY ? HCNF.relay_keep_alive_interval : HCNF.keep_alive_interval;
+    int64_t sinceKeepalive = secondsSince(assoc->keepalive_time, now);
+
+    if (sinceKeepalive <= interval)
+        return false;
+    // NOTIFY keepalives go out at every interval, with or without traffic.
+    if (peer->keepalive_mode == 'n')
+        return true;
+    bool idle = secondsSince(assoc->use_time_in, now) > interval || secondsSince(assoc->use_time_out, now) > interval;
+    if (!idle)
+        return false;
+    // Of two idle peers only the one with the smaller HIT sends at once, so
+    // their keepalives do not cross; the other waits a while longer (summed in
+    // 64 bits: `msl` may be as large as int holds).
+    return hit_cmp(assoc->hi->hit, peer->hit) <= 0 || sinceKeepalive > interval + 2 * int64_t {HCNF.msl};
+}
+
 } // namespace
 
 void hip_send_keepalive(hipd_ctx* ctx, hip_assoc* assoc, int64_t now, const sockaddr* src, const addr_entry* locator)
 {
     if (assoc->rekey != nullptr || assoc->hi == nullptr || assoc->peer_hi == nullptr)
         return;
-    const hi_node* peer = assoc->peer_hi;
-    int interval = peer->addrs.if_index == ADDR_IF_RELAY ? HCNF.relay_keep_alive_interval : HCNF.keep_alive_interval;
-    int64_t sinceKeepalive = secondsSince(assoc->keepalive_time, now);
-
-    if (peer->keepalive_mode == 'n') {
-        if (sinceKeepalive > interval) {
-            uint8_t autoconnect = HCNF.peer_autoconnect_interval != 0 ? 1 : 0;
-            hip_send_notify(ctx, assoc, NOTIFY_KEEPALIVE, &autoconnect, 1);
-            assoc->keepalive_time = static_cast<uint64_t>(now);
-        }
+    // A handoff and a token wait for no timer, and only an UPDATE carries them.
+    bool needsUpdate = locator != nullptr || assoc->uauth_token_len > 0;
+    if (!needsUpdate && !keepaliveDue(assoc, now))
+        return;
+    if (!needsUpdate && assoc->peer_hi->keepalive_mode == 'n') {
+        uint8_t autoconnect = HCNF.peer_autoconnect_interval != 0 ? 1 : 0;
+        hip_send_notify(ctx, assoc, NOTIFY_KEEPALIVE, &autoconnect, 1);
+        assoc->keepalive_time = static_cast<uint64_t>(now);
         return;
     }
-    if (locator != nullptr) {
-        assoc->keepalive_time = static_cast<uint64_t>(now);
-        if (startUpdate(assoc, now, true))
-            hip_send_update(ctx, assoc, nullptr, src, reinterpret_cast<const sockaddr*>(&locator->addr), label(assoc));
+    assoc->keepalive_time = static_cast<uint64_t>(now);
+    if (!startUpdate(assoc, now, locator != nullptr))
         return;
-    }
-    bool token = assoc->uauth_token_len > 0;
-    bool idle = secondsSince(assoc->use_time_in, now) > interval || secondsSince(assoc->use_time_out, now) > interval;
-    if (!token && !(idle && sinceKeepalive > interval))
-        return;
-    // Of two idle peers only the one with the smaller HIT sends at once, so
-    // their keepalives do not cross; the other waits a while longer (summed in
-    // 64 bits: `msl` may be as large as int holds).
-    if (!token && hit_cmp(assoc->hi->hit, peer->hit) > 0 && sinceKeepalive <= interval + 2 * int64_t {HCNF.msl})
-        return;
-    assoc->keepalive_time = static_cast<uint64_t>(now);
-    if (startUpdate(assoc, now, false))
+    if (locator != nullptr)
+        hip_send_update(ctx, assoc, nullptr, src, sockaddr_of(locator->addr), label(assoc));
+    else
         hip_send_update(ctx, assoc, nullptr, nullptr, nullptr, label(assoc));
 }
 
